The download metadata of an offer may list more than one installer file, and the client promises to take the first. The canned offers built for the self-update tests can carry at most one installer, so taking the last one instead would go unnoticed and users could be sent the wrong file. We want tests that offer two installers and pin that the first is reported. They should also pin, directly on the record built from the metadata, that the first installer is taken and that metadata without an installer is refused with std::logic_error.

In the test helper, an Offer decides about installers with a single flag, installer, which is true by default. artifactOf turns that into one installer file or none, and the URL of that file is built from the title of the offer. No value of Offer therefore produces an artifact with two installers. The gap is in the test data, because the client itself already has a stated rule for this situation.

That rule is in the declaration of makeProductDownloadInfo, whose comment says that it gives the record of the artifact's first installer file and throws std::logic_error when there is none. With a single installer in the list, "first installer", "last installer" and "any installer" all mean the same file. Take an offer of version 1.9.2 with the title First. Under the present helper, its only installer has a URL ending in /First.meta4, and a loop that wrongly kept the last match would report exactly that file. A test on this offer cannot tell the two behaviours apart.

So I want Offer to be able to name a further installer. I prefer a string member, laterInstaller, to turning the installer flag into a count. The flag is set positionally where an offer without an installer is described, and a count would change what that position means. A new last member with an empty default leaves the existing initialisers valid, and the artifacts they describe stay as they are. The string also gives the second file a name that a test can compare against.

The second file has to differ from the first in what the test looks at, otherwise a mix-up could still pass. It gets its own target file name, a size of 20 and a URL made from its own name instead of the title. With the same 1.9.2 offer and laterInstaller set to Later_Setup, the right choice yields a size of 4194304 and a URL containing /First.meta4. A check that took the last installer would yield a size of 20 and Later_Setup, and three expectations would fail. The second file is appended after the block for the first one, so the order in the artifact is fixed.

The test through the service also compares the whole event sequence. An offer with two installers is still one offer, so I expect the usual status 1, started, status 2 and a single updateFound, not one announcement per file. If the number of files ever influenced the number of signals, this comparison would show it.

I also want a test that calls makeProductDownloadInfo directly. Going through the check shows only the outcome of the whole path, whereas the header promises a particular exception type, and the check's failed signal carries only text. Two inputs should throw: metadata with no files at all, and metadata whose files are only a ZIP and an ISO. The second matters because a function that fell back to the first file of any type would pass the empty case and still be wrong.

The same metadata object then gets two installers behind those two files. In the service's numbering an installer is 2, a ZIP is 3 and an ISO is 4. The first installer has directory 1 and size 40, the second has directory 2 and size 50. The record must carry the first one's name, size and URL, and in the client's numbering directory 2 and file type 1. Checking all of these fields guards against a record put together from two different files, for example the name of one and the size of the other. Reading directory 2 as the unmapped number of the second file is a possible confusion, but the name, size and URL rule that out.

Apart from that, only the include for std::logic_error is needed. The client code needs no change, since the expectations follow from what the header already states. I leave the upid of the record out of the direct test, because the function receives it both as an argument and inside the metadata, and which of the two counts is a separate question.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 using namespace facadetest;
 using client::ApiSelfUpdateCheck;
@@ -39,6 +40,8 @@
     std::string osMin{}, osMax{};
     std::string title = "Orvane";
     bool installer = true;
+    // The target file of a further installer, listed last. Empty means that there is none.
+    std::string laterInstaller{};
 };
 
 api::Artifact artifactOf(const Offer& offer)
@@ -74,6 +77,15 @@
         // title B gives /orvane/B.meta4.
         file->set_url("/orvane/" + offer.title + ".meta4");
     }
+    // Differs from the first installer in name, size and URL, so a test can tell which was taken.
+    if (!offer.laterInstaller.empty()) {
+        auto* later = artifact.add_files();
+        later->set_target_file(offer.laterInstaller);
+        later->set_target_dir(api::Artifact::File::download_dir);
+        later->set_filesize(20);
+        later->set_type(api::Artifact::File::installer_type);
+        later->set_url("/files/" + offer.laterInstaller + ".meta4");
+    }
     return artifact;
 }
 
@@ -224,6 +236,16 @@
     EXPECT_EQ(found.fileSize, 4194304u);
     EXPECT_EQ(found.fileType, 1);
     EXPECT_EQ(found.url, "/orvane/Orvane 1.9.2.meta4");
+}
+
+TEST_F(SelfUpdate, AnOfferWithTwoInstallersIsReportedOnceWithTheFirst)
+{
+    Offer offer{"1.9.2", api::Artifact::pc_platform, "", "", "First", true, "Later_Setup"};
+    checkAgainst({offer});
+    EXPECT_EQ(events, (QStringList{"status 1", "started", "status 2", "updateFound First 1.9.2.0"}));
+    EXPECT_NE(found.targetFile, offer.laterInstaller);
+    EXPECT_EQ(found.fileSize, 4194304u);
+    EXPECT_NE(found.url.find("/First.meta4"), std::string::npos) << found.url;
 }
 
 TEST_F(SelfUpdate, AnOfferWithoutAnInstallerFailsTheWholeCheckWithItsText)
@@ -332,6 +354,28 @@
     }
 }
 
+TEST(ProductDownloadInfo, DescribesTheFirstInstallerFileAndThrowsWithoutOne)
+{
+    const auto upid = zel::commons::UPID::fromString(kOwnUpid);
+    sdk::ProductDownloadMetadata metadata;
+    metadata.upid = upid;
+    EXPECT_THROW(client::makeProductDownloadInfo(upid, metadata), std::logic_error);
+    // A ZIP (3) and an ISO (4) must not stand in for the missing installer (2).
+    metadata.files.push_back({"extras.zip", 0, 10, 3, "/files/extras.meta4"});
+    metadata.files.push_back({"image.iso", 0, 30, 4, "/files/image.meta4"});
+    EXPECT_THROW(client::makeProductDownloadInfo(upid, metadata), std::logic_error);
+
+    metadata.files.push_back({"First_Setup", 1, 40, 2, "/files/first.meta4"});
+    metadata.files.push_back({"Second_Setup", 2, 50, 2, "/files/second.meta4"});
+    const auto info = client::makeProductDownloadInfo(upid, metadata);
+    EXPECT_EQ(info.targetFile, "First_Setup");
+    // The client's number for the service's directory 1.
+    EXPECT_EQ(info.targetDirectory, 2);
+    EXPECT_EQ(info.fileSize, 40u);
+    EXPECT_EQ(info.fileType, 1);
+    EXPECT_EQ(info.url, "/files/first.meta4");
+}
+
 // The mode is read from the environment, so each row runs in a process of its own.
 TEST_F(SelfUpdate, TheEnvironmentSwitchesTheCheckOffOrForcesIt)
 {
